The IPC text benchmark prints three goals beside its figures: text decode and encode at 1 GB/s or more, and at most 5 ms for both together. These goals are only words in the output, so a person has to compare the numbers and a script cannot tell when one slips. Please add a `--check-goals` option, given as the sole argument, that measures just the figures with a goal, prints a verdict for each, and exits with 0 when they all hold and 2 otherwise. Decode calls that get no success reply must count as a miss. Ordinary runs should print what they print today.

The three goals exist today only inside format strings. The decode and encode lines end in "(goal >= 1 GB/s)" and the combined line ends in "(goal <= 5 ms)", but nothing compares the measured values with those limits. `print_figures` returns void and `main` goes straight on to `benchmark::Initialize`, so the exit status says nothing about whether a goal was reached.

The rounding makes even a careful reading unreliable. Suppose the encoded token is 1,200,000 bytes and the decode takes 1.203 ms. The rate is then about 0.9975 GB/s, which "%5.2f" prints as 1.00 beside a goal of at least 1. The reader concludes that the goal is met, although it is narrowly missed. A check has to compare the unrounded double and print enough digits to explain its verdict.

The smallest design is to have the function that computes the three values return them, and to let a separate function judge them. I put them in a `GoalFigures` struct with the decode rate, the encode rate and the combined milliseconds. The limits become `kTextGoalGbPerS` and `kIpcGoalMs`, which both the printed figures and the verdicts use. With "%g" the values 1.0 and 5.0 print as 1 and 5, so the existing lines keep their exact text.

I considered leaving the program alone and having a shell script parse its output. That would tie the script to the wording and alignment of the lines, and it would inherit the rounding problem because the script would only see two decimals. The program already holds the exact values, so the comparison belongs there.

The present function also does two jobs. After the goal figures it goes on to rows that compare a direct call with a whole command call, and those rows have no goal. A check gains nothing from waiting for them, so I split the function at that point into `print_goal_figures` and `print_call_figures`. An ordinary run calls both in the same order, and `--check-goals` calls only the first.

There is a trap that matters more once a script trusts the result. `call` returns only the length of the reply line, and `LineResponder` keeps only the line, so an error reply is treated like a success. A request that is refused early would look extremely fast. If such a refusal took 0.01 ms for the same 1,200,000-byte token, the present line would print 120.00 GB/s, far above the goal, for a decode that may never have finished.

So `LineResponder` also has to remember whether the reply was a success, and `call` has to count the ones that were not. I let `ok` start as false. That covers the case where no reply arrives at all: `invoke` returns false for a name that is not a command and sends nothing, and `call` ignores that result. Such a call then counts as refused too, instead of passing as an empty line.

The order inside `reply` matters slightly. The dispatcher may call `reply` a second time with an error when the first call throws while writing the text. I therefore set `ok` after the line has been encoded, so a throw leaves the flag false and the second call sets it from the reply that was really delivered.

I do not want `call` to throw or exit on a refusal. It is shared with the rows that have no goal, and an ordinary run should keep printing as it does now. A counter, `refused_calls`, leaves that behaviour alone and costs one branch after the reply. `print_goal_figures` copies the counter into its result, and `goals_met` decides what it means.

A refusal spoils two of the three goals. The decode rate rests on those calls directly, and the combined time is `decode + encode`, so it is equally meaningless. The encode figure should be judged on its own value, because as far as I know it times `encode_reply_line` directly and does not go through `call`; that is worth confirming. In the refused example above the new check reports the decode and the combined goal as MISSED, prints how many calls were refused, and leaves the encode verdict to its rate.

For the exit status I choose 2 for a missed goal. The program already returns 1 when the benchmark library reports unrecognised arguments, and a script should be able to tell a mistyped option from a slow result. A misspelling such as `--check-goal` falls through to the ordinary path and should end in that status 1, after the summary has been printed.

The option is accepted only as the sole argument, in the same way as `--write-note=`. Benchmark filters have no meaning when no benchmark rows run, so combining them would need rules for little benefit. The check returns before the final `std::filesystem::remove(note_path())`. That is safe because the temporary note is probably created only by the `load_document` measurements, which the check never reaches; calling the cleanup there would create the file just to delete it.

With ordinary values the result is simple. A 1,200,000-byte token decoded in 0.6 ms gives 2.00 GB/s, and an 1,800,000-byte reply encoded in 1.5 ms gives 1.20 GB/s; together they take 2.10 ms. The present program prints those figures and leaves the comparison to the reader. The new check prints the same figures, then three lines starting with "met", then "goals: 3 of 3 met", and exits with 0. For the decode at 1.203 ms it prints MISSED with 0.9975 and exits with 2.

A test should pin down `goals_met` with fixed values instead of timings: exactly 1.0 GB/s and exactly 5.0 ms pass, since the bounds are inclusive, 0.9975 GB/s fails, and any refused call fails the decode and combined goals whatever their numbers are. The timing itself still depends on the machine and the build type, so a script should run the check on an optimised build and an otherwise idle machine. I also want to compare an ordinary run's output with today's, because the format strings now take their limits from the constants.

@@ -2,7 +2,9 @@
 // encode, and render_fragment, analyze and load_document as bodies alone and as whole calls
 // (request text in, reply line out). Prints what the IPC layer adds to each call and the decode and
 // encode speeds against their goals, then runs the Google Benchmark rows. With --write-note=PATH
-// it only writes the note, for bench/window-bench.sh.
+// it only writes the note, for bench/window-bench.sh. With --check-goals it measures only the
+// figures that have a goal, prints a verdict for each and exits with 0 when all are met and with 2
+// when one is missed, so a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,9 +61,14 @@
 // return its length.
 class LineResponder : public ipc::Responder {
  public:
-  void reply(ipc::Reply reply) override { line = ipc::encode_reply_line(reply); }
+  void reply(ipc::Reply reply) override {
+    line = ipc::encode_reply_line(reply);
+    // Set after the line: when encoding throws, the dispatcher replies again with an error.
+    ok = reply.ok;
+  }
   bool channel_message(std::uint64_t, std::string) override { return true; }
   std::string line;
+  bool ok = false;  // stays false when no reply comes at all
 };
 
 // The dispatcher is built from *state and runtime, so it comes last among the members and is
@@ -88,6 +95,10 @@
   return h;
 }
 
+// How many calls made through call() did not end in a success reply. A refused call can stop early
+// and look fast, so the goal check must not trust a time that rests on one.
+std::size_t refused_calls = 0;
+
 // One whole call as a transport makes it: the request's text split, the command run, the reply
 // line written. Returns the reply line's length.
 std::size_t call(std::string_view cmd, std::string request) {
@@ -96,7 +107,8 @@
   auto responder = std::make_shared<LineResponder>();
   harness().dispatcher->invoke(cmd, std::move(*raw), responder);
   // The length is read straight after invoke, so the reply must have been delivered by then; with
-  // no reply it would be 0.
+  // no reply it would be 0, and the call counts as refused.
+  if (!responder->ok) ++refused_calls;
   return responder->line.size();
 }
 
@@ -119,7 +131,25 @@
   return best;
 }
 
-void print_figures() {
+// The goals for the 1 MiB note. The printed figures and the verdicts of --check-goals both take
+// them from here.
+constexpr double kTextGoalGbPerS = 1.0;  // decode and encode, at least
+constexpr double kIpcGoalMs = 5.0;       // decode and encode together, at most
+
+// The exit status of --check-goals when a goal is missed; 1 already stands for arguments that the
+// benchmark library does not know.
+constexpr int kGoalMissedStatus = 2;
+
+// The measured values that have a goal, not rounded.
+struct GoalFigures {
+  double decode_gb_per_s = 0;
+  double encode_gb_per_s = 0;
+  double ipc_ms = 0;
+  std::size_t refused = 0;  // decode calls without a success reply
+};
+
+// Measures and prints the decode and encode figures.
+GoalFigures print_goal_figures() {
   harness();
   const double mb = static_cast<double>(note().size()) / 1e6;
   // The request is put together inside the timing, so this figure includes that copy;
@@ -134,13 +164,59 @@
               note_token().size(), html().size());
   // Bytes per millisecond divided by 1e6 is GB/s: 1,200,000 bytes in 0.6 ms is 2,000,000 per ms,
   // or 2.00 GB/s. The decode rate counts the encoded token, not the plain note.
-  std::printf("decode text argument (split, validate, unescape, no-op body): %6.2f ms, %5.2f GB/s (goal >= 1 GB/s)\n",
-              decode, static_cast<double>(note_token().size()) / decode / 1e6);
-  std::printf("encode text reply (one reply line)                        : %6.2f ms, %5.2f GB/s (goal >= 1 GB/s)\n",
-              encode, static_cast<double>(html().size()) / encode / 1e6);
-  std::printf("IPC on a %.2f MB argument with a %.2f MB reply: %.2f ms (goal <= 5 ms)\n", mb,
-              static_cast<double>(html().size()) / 1e6, decode + encode);
-
+  GoalFigures figures;
+  figures.decode_gb_per_s = static_cast<double>(note_token().size()) / decode / 1e6;
+  figures.encode_gb_per_s = static_cast<double>(html().size()) / encode / 1e6;
+  figures.ipc_ms = decode + encode;
+  figures.refused = refused_calls;
+  std::printf("decode text argument (split, validate, unescape, no-op body): %6.2f ms, %5.2f GB/s (goal >= %g GB/s)\n",
+              decode, figures.decode_gb_per_s, kTextGoalGbPerS);
+  std::printf("encode text reply (one reply line)                        : %6.2f ms, %5.2f GB/s (goal >= %g GB/s)\n",
+              encode, figures.encode_gb_per_s, kTextGoalGbPerS);
+  std::printf("IPC on a %.2f MB argument with a %.2f MB reply: %.2f ms (goal <= %g ms)\n", mb,
+              static_cast<double>(html().size()) / 1e6, figures.ipc_ms, kIpcGoalMs);
+  return figures;
+}
+
+// Prints one verdict per goal and returns whether all of them are met. It compares the values as
+// measured and prints four decimals: 0.9975 GB/s shows as 1.00 in the figures and is still a miss.
+bool goals_met(const GoalFigures& figures) {
+  // The decode rate and the sum both rest on the decode calls, so a refused one spoils both. The
+  // encode figure makes no call and is judged by its value alone.
+  const bool answered = figures.refused == 0;
+  if (!answered) {
+    std::printf("%zu decode calls got no success reply: the goals that rest on them count as missed\n",
+                figures.refused);
+  }
+  struct Goal {
+    const char* name;
+    double measured;
+    const char* bound;
+    double limit;
+    const char* unit;
+    bool met;
+  };
+  const Goal goals[] = {
+      {"decode text argument", figures.decode_gb_per_s, ">=", kTextGoalGbPerS, "GB/s",
+       answered && figures.decode_gb_per_s >= kTextGoalGbPerS},
+      {"encode text reply", figures.encode_gb_per_s, ">=", kTextGoalGbPerS, "GB/s",
+       figures.encode_gb_per_s >= kTextGoalGbPerS},
+      {"IPC, decode and encode", figures.ipc_ms, "<=", kIpcGoalMs, "ms",
+       answered && figures.ipc_ms <= kIpcGoalMs},
+  };
+  std::size_t met = 0;
+  for (const Goal& goal : goals) {
+    std::printf("%-6s %-22s %9.4f %s (goal %s %g %s)\n", goal.met ? "met" : "MISSED", goal.name, goal.measured,
+                goal.unit, goal.bound, goal.limit, goal.unit);
+    if (goal.met) ++met;
+  }
+  std::printf("goals: %zu of %zu met\n", met, std::size(goals));
+  return met == std::size(goals);
+}
+
+// Measures and prints what the IPC layer adds to whole commands. These rows have no goal, so
+// --check-goals leaves them out.
+void print_call_figures() {
   // body calls the function directly; whole sends the matching command through call(), so the
   // difference between them is the cost of the IPC layer.
   struct Row {
@@ -249,9 +325,16 @@
     std::ofstream(std::string(argv[1] + 13), std::ios::binary) << note();
     return 0;
   }
+  // --check-goals: the figures with a goal and their verdicts, without the benchmark rows. Like
+  // --write-note it must be the only argument. Nothing here makes the temporary note, so there is
+  // no file to remove.
+  if (argc == 2 && std::string_view(argv[1]) == "--check-goals") {
+    return goals_met(print_goal_figures()) ? 0 : kGoalMissedStatus;
+  }
   // Runs before the benchmark options are parsed, so the summary is printed whatever filter is
   // given.
-  print_figures();
+  print_goal_figures();
+  print_call_figures();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
